When a stored TTree or Apriori model is read back from JSON, the itemsets are validated but the rules are taken as they stand. A damaged text can therefore yield a model whose rules have no items on one side, a confidence that contradicts their supports, supports that no itemset of that size has, or rules although the model is not fitted. Lift, leverage and conviction are then silently wrong. Reading should reject such rules with the usual error that names the offending key. What the miners write must still read back unchanged, in the same format.

The reading side treats the two halves of a stored model very differently. The itemsets go through `SupportTree::build`, and a failure is reported under the key `itemsets`. The rules are read by a plain `a("rules", model.rules_)` after `take`, and nothing looks at them again. `Stored<Rule>::fields` reads two lists of names, a confidence and three supports, and it states no relation between them. Any numbers of the right JSON kind are accepted.

This matters because the values of a rule depend on each other and on the itemsets. The confidence is s(A and C)/s(A), and each of the three supports belongs to a frequent itemset. `lift`, `leverage` and `conviction` compute from these fields without questioning them. `fromJsonString` also promises an exception that names the offending key when the text is damaged, and for rules that promise holds today only for missing keys and values of the wrong kind.

Take a model with 4 transactions, where item 0 has support 3, item 1 has support 2, and both together have support 2. The rule from item 0 to item 1 has antecedentSupport 3, consequentSupport 2, itemsetSupport 2 and a confidence of 2/3. If the stored confidence is changed to 1.5, the present code accepts it, and the lift becomes 1.5/(2/4), which is 3 instead of 4/3. With the new checks, the reader compares 1.5 with 2/3 and fails at the `confidence` key of that rule.

Some of these relations lie within a single rule, so they belong in `Stored<Rule>::fields`. The archive already offers `check` for this purpose: the reader evaluates the rule and blames a key, while the writer does nothing. I can therefore keep one `fields` function for both directions. Both sides must have at least one item, and itemsetSupport must be at least 1 and at most each of the other two supports. The lower bound is safe because a minimum support of 0 is taken as 1, so a mined itemset occurs in at least one transaction.

The order of these checks matters for the confidence. Once itemsetSupport is known to be positive and no larger than antecedentSupport, the divisor cannot be zero. I compare the confidence with a relative tolerance of 1e-9 instead of exact equality. The miners' own doubles are written with 17 digits and read back bit for bit, so exact equality would probably work for them, but I do not want to depend on the exact form of the division in the miners. A relative tolerance also still rejects a confidence of 0 for a very rare itemset, which an absolute one might let through. A NaN fails as well, because the comparison is then false.

Checks within one rule are not enough. In the same example, let antecedentSupport be 4 and the confidence 0.5. This rule is consistent in itself, since 2/4 is 0.5, but no single item has support 4. To detect this, the rule has to be compared with the itemsets, and that is possible only in `Stored<Engine::AR::Model>::fields`, where both are available.

The obvious comparison would look up the items of each rule, but a rule stores names while an itemset stores indexes. The names are passed to `generate` and are not among the stored fields, and nothing requires them to be distinct. Storing them would change the format, so I rule that out. What a rule and an itemset do share is the number of items and the support. I collect the pairs of size and support from the itemsets and require that the antecedent, the consequent and the two together each match a pair. In the example, the pairs are (1, 3), (1, 2) and (2, 2), so (1, 4) is missing and the reader fails at `antecedentSupport`.

This comparison has a limit that I accept. A support that is altered to that of another itemset of the same size, with the confidence adjusted to match, still passes. Without the names in the file there is no way to tell such a rule from a real one. On the other hand, a rule that the miners make cannot be rejected: its antecedent and its consequent are subsets of a frequent itemset, so both are frequent themselves and occur in the list.

The order of reading has to change for this. `Stored<Apriori>::take` moves each itemset into its map, so after `take` the sizes in the vector can no longer be trusted. I therefore read and check the rules after the tree has been validated but before `take` is called. Damaged itemsets are still reported first, as they are now. On the writing side, the rules still follow the itemsets, so the text keeps its order of keys. The existing comment that the rules are handled after the itemsets have been taken would become false, so it has to go.

An unfitted model has no itemsets, so any rule in it would already fail the comparison by size. That message would talk about a missing support, though, which misleads. A separate `check` on the key `rules` says directly that a model that is not fitted has none. `generate` throws for an unfitted model, so no model that was properly written can run into it.

The cost stays moderate. The set holds one entry for each distinct pair, and many itemsets share a support, so it should usually be much smaller than the list. When there are no rules, `checkRules` returns before it builds the set. `checkRules` creates the view of a single rule, with its path, only when a comparison fails.

Tests should first pin down a round trip for both miners with generated rules, including a run with repeated item names, and one for an unfitted model. They should then alter one thing at a time: an empty antecedent, an itemsetSupport above consequentSupport, a confidence of 1.5 and one of "NaN", the consistent rule with antecedentSupport 4, and a rule in an unfitted model. Each case should assert the key in the message and that the target model is left as it was.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes the association-rule miners TTree and Apriori as JSON. Both share
  * Stored<Model>::fields, which stores the settings, the itemsets and the rules. On reading, it
- * builds a SupportTree from the itemsets to validate them, then hands both to the miner's own
- * take, which keeps either the tree or a keyed map. Itemset keys are not stored; they are rebuilt
- * from the items.
+ * builds a SupportTree from the itemsets to validate them and checks the rules against the
+ * itemsets. Then it hands itemsets and tree to the miner's own take, which keeps either the tree
+ * or a keyed map. Itemset keys are not stored; they are rebuilt from the items.
  */
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Veltrix/Engine/AR.h"
 #include "engine/core/Stored.h"
@@ -45,16 +51,43 @@
     }
 };
 
+/// Checks what a rule says about itself; `Stored<Model>` compares it with the itemsets.
 template <>
 struct Stored<Rule> {
     static void fields(auto& a, auto& rule) {
         a("antecedent", rule.antecedent)("consequent", rule.consequent);
         a("confidence", rule.confidence)("antecedentSupport", rule.antecedentSupport);
         a("consequentSupport", rule.consequentSupport)("itemsetSupport", rule.itemsetSupport);
+        a.check(
+            "antecedent", [&] { return !rule.antecedent.empty(); }, "expected at least one item");
+        a.check(
+            "consequent", [&] { return !rule.consequent.empty(); }, "expected at least one item");
+        a.check(
+            "itemsetSupport",
+            [&] {
+                return rule.itemsetSupport > 0 && rule.itemsetSupport <= rule.antecedentSupport &&
+                       rule.itemsetSupport <= rule.consequentSupport;
+            },
+            "expected at least 1 and at most the supports of antecedent and consequent");
+        // The divisor is not 0 here: it is at least the support of the itemset.
+        a.check(
+            "confidence", [&] { return hasConfidence(rule); },
+            "expected itemsetSupport/antecedentSupport");
+    }
+
+  private:
+    /// Relative, so that a small confidence is not taken for 0.
+    static constexpr double kTolerance = 1e-9;
+
+    static bool hasConfidence(const Rule& rule) {
+        const double expected = static_cast<double>(rule.itemsetSupport) /
+                                static_cast<double>(rule.antecedentSupport);
+        return std::abs(rule.confidence - expected) <= kTolerance * expected;
     }
 };
 
-/// What both miners have; how they keep the itemsets is said by `take`.
+/// What both miners have; how they keep the itemsets is said by `take`. Rules that do not fit the
+/// itemsets are refused on reading.
 template <>
 struct Stored<Engine::AR::Model> {
     template <class Archive, class Miner>
@@ -78,11 +111,46 @@
                     .fail(
                         "expected itemsets of a fitted model in order, each with all its subsets");
             }
+            // The rules are checked before `take`, which may move the itemsets away.
+            a("rules", model.rules_);
+            a.check(
+                "rules", [&] { return model.fitted_ || model.rules_.empty(); },
+                "expected no rules of a model that is not fitted");
+            checkRules(a.view().at("rules"), model.rules_, itemsets);
             // TTree keeps the tree and Apriori keeps the itemsets.
             Stored<Miner>::take(model, itemsets, *tree);
+        } else {
+            a("rules", model.rules_);
         }
-        // The rules are handled after the itemsets have been taken.
-        a("rules", model.rules_);
+    }
+
+  private:
+    /// Throws `JsonError` for a rule with a support that no itemset of that size has. Rules hold
+    /// names and itemsets hold indexes, so size and support are what can be compared.
+    static void checkRules(const Support::JsonView& stored, const std::vector<Rule>& rules,
+                           const std::vector<Itemset>& itemsets) {
+        if (rules.empty()) return;
+        // Number of items and support; itemsets that agree in both share an entry.
+        std::set<std::pair<std::uint64_t, std::uint64_t>> known;
+        for (const Itemset& itemset : itemsets) {
+            known.insert(std::pair(itemset.numItems(), itemset.support));
+        }
+        std::int64_t k = 0;
+        const auto expectKnown = [&](std::string_view key, std::uint64_t numItems,
+                                     std::uint64_t support) {
+            if (known.contains({numItems, support})) return;
+            stored.at(k).at(key).fail("expected the support of an itemset of size " +
+                                      std::to_string(numItems) + ", found " +
+                                      std::to_string(support));
+        };
+        for (const Rule& rule : rules) {
+            const std::uint64_t antecedentSize = rule.antecedent.size();
+            const std::uint64_t consequentSize = rule.consequent.size();
+            expectKnown("antecedentSupport", antecedentSize, rule.antecedentSupport);
+            expectKnown("consequentSupport", consequentSize, rule.consequentSupport);
+            expectKnown("itemsetSupport", antecedentSize + consequentSize, rule.itemsetSupport);
+            ++k;
+        }
     }
 };
 
